When a file clip arrives and the disk has no room for one of its files, we find out only by writing that file until the disk is full. The half-written temporary file then keeps its space until the whole clip is let go, so everything else on the device meets a full disk meanwhile. A file that comes in several pieces should be refused at its first piece if the file system can tell that it will not fit. After any failed write, the unfinished temporary file should go at once. The reported error should stay an ordinary system error for that file.

The present `write` opens a temporary file when the first bytes of a file arrive, then appends each piece with `storage::write_all`. The full size is known from the start in `f.size`, but it is used only to split the pieces between files and to notice when a file is whole. Nothing compares it with what the disk can take, so a lack of room shows only when some later write returns an error.

The second half of the problem is what happens after that error. Each failing branch puts `current_` and an error number into `failure_` and returns. The descriptor stays open and the temporary file stays on disk until the destructor resets `f.fd` and unlinks `f.temp`. Since the loop condition contains `!failure_`, no further byte is ever written, so the unfinished file serves no purpose from that moment on. The object lives while the rest of the envelope is read, and with a slow sender that may take a while.

Take a clip with one file of 50 MiB, 30 MiB of free disk and pieces of 1 MiB. Today about thirty pieces are written, the next one fails with `ENOSPC`, and roughly 30 MiB of useless data keeps the disk full until the destructor runs. With the new lines, the first piece opens the file, the claim for 50 MiB fails with `ENOSPC`, the temporary file is unlinked, and no byte of the clip is written. In both cases `failure_` holds index 0 and `ENOSPC`, so the sender is told the same thing about the same file.

For the claim I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because the file's length then still follows the writes, and a file cut short does not look whole with zeros at its end. The program already relies on Linux calls, since `move_to_new_name` is documented as using `renameat2`, so this brings in no new kind of dependency. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing into every block when the file system lacks the operation. That would double the disk work exactly where the claim is least useful.

I also considered asking `fs::space` for the free bytes and comparing them with the size. That is only a snapshot: another program, or another clip arriving at the same time, can take the space a moment later. It also knows nothing of a quota. A claim is made by the file system itself, and once it succeeds the space belongs to this file. I also decided against claiming room for the whole clip at the first byte. That would mean making every temporary file before its bytes arrive, and `move_into` is documented to keep the files moved before a failure, so the files ahead of the one that does not fit still have to be written.

Only `ENOSPC` and `EDQUOT` from the claim count as failures. A file system that cannot reserve ahead answers `EOPNOTSUPP`, and there the clip must be received as it is today, with the write finding any lack of room. Other errors, such as `EFBIG` or `EIO`, are treated the same way: if the fault is real, the write that follows reports it with its own number. `EINTR` is retried, because an interrupted claim says nothing about the disk.

The claim is skipped when the bytes at hand already hold the whole file. For a 4096-byte file that arrives in one piece, `bytes.size() < f.size` is false, and the single write right after it learns the same thing without an extra system call. When a piece ends one file and begins the next, `bytes` has already been cut by `subspan`, so the comparison uses what is left for the new file. With 64536 bytes left and a file of 70000, the claim is made for 70000. A size of zero cannot reach this point, because the loop at the top steps over files whose `written` equals their `size`.

For the cleanup I want one place that records the failure and removes the unfinished file, because five branches need it: making the folder, opening the file, the claim, the write and the close. The header cannot change here, and `File` is a private type, so a lambda inside `write` is the simplest form that can reach it. When the folder or the open fails, `f.temp` is still empty and there is nothing to unlink. After a failed close the descriptor has already been released, so resetting it does nothing and only the unlink matters.

I deliberately leave the name in `f.temp` after the unlink. The header describes an empty `temp` as a file not yet made or already moved, and I do not want a third meaning that could be confused with a file for which no byte came. The cost is that the destructor unlinks the same name a second time. The name contains a fresh UUID, so that call finds nothing, or it succeeds where the first attempt failed. A short comment in the destructor says so.

Only the current file is given up. Files completed earlier in the same clip keep their temporary files, because they may still be moved into the clip's folder before the failure is answered. So in a clip of two files where the second does not fit, the first still occupies its space, and only the second stops costing anything.

One difference deserves to be stated openly. On a file system that compresses data, a claim may be refused although the compressed bytes would just have fitted. I accept that, since it can happen only when the free space is smaller than the file's plain size, and a disk that close to full is a poor place for a received clip anyway.

A test should pin down the cleanup first: make a write fail, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that no file with `kArrivingFilePrefix` is left for that entry while the object is still alive. It should also check that the error number is the one the write gave. A second test can send the first piece of a larger file and check that the temporary file's length equals the bytes sent, which guards `FALLOC_FL_KEEP_SIZE`. The refusal at the first piece needs a small file system, such as a limited tmpfs, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,6 +1,13 @@
 // The files of a file clip written to temporary files while the envelope
 // that carries them is opened, and moved into the clip's folder only once
 // every check passed.
+//
+// Disk space: a file that arrives in more than one piece claims the space
+// of all its bytes before the first is written, so that a disk without room
+// for it is found at once, not by filling it (where the file system can
+// claim space ahead). The temporary file of a write that failed is removed
+// there and then: nobody will use it, and its space is free again while the
+// rest of the envelope is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Claims disk space for the `size` bytes of the file open at `fd`. The
+// file's length stays as it is and grows with the writes, so a file cut
+// short never looks whole. 0, or the error number when the disk (ENOSPC) or
+// the user's quota (EDQUOT) has no room. Any other failure is 0 too: a file
+// system that cannot claim space ahead (EOPNOTSUPP) still takes the writes,
+// and a real fault shows in them. REQUIRES: size > 0.
+int claim_space(int fd, std::uint64_t size) {
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+}  // namespace
+
 ArrivingFiles::ArrivingFiles(fs::path clipfiles, const std::vector<msg::ClipFile>& files, Runtime& runtime)
     : clipfiles_(std::move(clipfiles)), runtime_(runtime) {
   files_.resize(files.size());
@@ -31,6 +56,8 @@
 ArrivingFiles::~ArrivingFiles() {
   for (File& f : files_) {
     f.fd.reset();
+    // A file given up in write() keeps its name here: this unlink then finds
+    // nothing, or removes what the first one could not.
     if (!f.temp.empty()) ::unlink(f.temp.c_str());
   }
 }
@@ -45,6 +72,16 @@
 }
 
 void ArrivingFiles::write(crypto::ByteView bytes) {
+  // Keeps the failure of the current file for move_into and frees the disk
+  // space the file took. The files before it stay: they may still be moved
+  // into the clip's folder. `temp` keeps the name, as an empty one means
+  // that no byte arrived.
+  const auto give_up = [this](int code) {
+    failure_.emplace(current_, code);
+    File& failed = files_[current_];
+    failed.fd.reset();
+    if (!failed.temp.empty()) ::unlink(failed.temp.c_str());
+  };
   while (!bytes.empty() && !failure_) {
     while (current_ < files_.size() && files_[current_].written == files_[current_].size) ++current_;
     // The sizes add up to the payload (file_list_fits): nothing is left over.
@@ -54,28 +91,36 @@
       std::error_code ec;
       fs::create_directories(clipfiles_, ec);
       if (ec) {
-        failure_.emplace(current_, ec.value());
+        give_up(ec.value());
         return;
       }
       fs::path temp = clipfiles_ / (std::string(kArrivingFilePrefix) + crypto::new_uuid_v4());
       auto opened = storage::open_private_file(temp, {.mode = 0600, .exclusive = true});
       if (!opened) {
-        failure_.emplace(current_, opened.error());
+        give_up(opened.error());
         return;
       }
       f.fd = std::move(*opened);
       f.temp = std::move(temp);
+      // A file that is here whole needs no claim: its one write finds the
+      // same lack of room.
+      if (bytes.size() < f.size) {
+        if (int code = claim_space(f.fd.get(), f.size); code != 0) {
+          give_up(code);
+          return;
+        }
+      }
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), f.size - f.written));
     if (int code = storage::write_all(f.fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
         code != 0) {
-      failure_.emplace(current_, code);
+      give_up(code);
       return;
     }
     f.written += n;
     bytes = bytes.subspan(n);
     // Closed as soon as it is whole: a deferred write error shows here.
-    if (f.written == f.size && ::close(f.fd.release()) != 0 && errno != EINTR) failure_.emplace(current_, errno);
+    if (f.written == f.size && ::close(f.fd.release()) != 0 && errno != EINTR) give_up(errno);
   }
 }
 
